When `layer_tables --check FILE` finds a mismatch, it says only that FILE differs, so the maintainer has to regenerate the tables and compare them by hand to learn where. It should also show the first few differing lines, with their line numbers, what was found and what was expected, and say how many more there are. Differences in whitespace or line endings must be visible.

A FILE that cannot be opened is reported as differing, and a mistyped or incomplete command line skips the check without complaint. Both should give their own message and exit with status 2.

The `--check` branch reads the whole of FILE into a `stringstream` and compares `file.str()` with `text` as two complete strings. If they are unequal, it prints one sentence naming the file and returns 1. That is enough to fail a test, but it says nothing about whether a single hexadecimal digit changed, a line was lost or the whole file is stale. These cases call for different responses, because one altered constant in a math table is much more alarming than a layout change.

Two other situations are reported badly. The `ifstream` is never tested after construction, so a path that does not exist yields an empty `file.str()`, which is unequal to `text`. The user is then told that the file differs and that the tool should be rerun, although the real fault is the path. The argument test also requires `argc == 3` and `--check` together. With `layer_tables --check` alone, `argc` is 2, the branch is skipped and no comparison happens. The program then probably goes on to its ordinary writing of the tables, which a script could mistake for a passed check.

For the report I compare line by line, at equal positions. A proper diff algorithm would cope better with an inserted line, but it is a lot of code for a generated table whose layout is fixed by the generator. A wrong entry does not move the lines after it, so comparing by position identifies it exactly. If somebody does insert a line, most of the following lines will also count as different, but the first one reported is still the place where the trouble starts. That is why I print only the first five differing lines, set by `kMaxShown`, and give the rest as a count.

Splitting needs some care at the end of the text. `splitLines` keeps whatever follows the last newline as a line of its own, even when it is empty. Two texts therefore have the same lines exactly when they are the same text. If I dropped that last empty piece, a file lacking its final newline would fail the whole-string comparison and then produce a report with no differing line in it. With this rule the report shows `""` as expected and `no such line` as found, which points at the missing newline.

The lines themselves cannot be printed raw. A file with carriage returns before its newlines would show pairs of lines that look identical, and a trailing blank would be just as hard to see. `quoted` puts each line in double quotes and writes bytes outside the printable ASCII range as `\xNN`. It escapes the backslash too, so two different lines can never have the same quoted form. This lets `reportDifferences` compare the quoted forms directly, and the words `no such line` cannot be confused with a real line because they carry no quotes.

As a small example, suppose the expected text is `a`, newline, `b`, newline, and the file holds `a`, newline, `c`, newline. At present the output is the single sentence that the file differs. Under the new code the split gives `a`, `c` and an empty line against `a`, `b` and an empty line. After the same sentence comes `line 2:`, then `"c"` as found and `"b"` as expected. There is no trailing count, because one difference is below the limit of five. If the file instead held `b` followed by a carriage return, the found line would read `"b\x0D"`.

For the command line, I check the arguments before calling `tables()`, so a mistake is answered without doing the 2000-bit arithmetic first. No arguments at all stays valid, and so does `--check` with exactly one file name. Anything else prints a usage line to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments today, and a build rule that does so by accident would now fail. I consider that right, but the build files should be checked for such a call.

A file that cannot be opened also returns 2, where it returns 1 today. Keeping 1 for a real mismatch and using 2 when no comparison was possible lets a script tell the two apart. A test runner that only looks for a nonzero status sees no difference. An existing but empty file still opens, so it remains a mismatch with status 1, and its first line is reported as `""` against the expected first line.

The existing sentence about differing tables stays as it is, with the details after it, in case something matches on that text. The success message is not touched either. The text built by `tables()` must not change, since the checked file is compared with it byte for byte, so the new functions stand beside `tables()` and leave its body alone. The comment at the top needs the three exit statuses, because they are now part of how the tool is used.

Tests should pin down a file with one altered digit, expecting status 1 and the right line number, and a file without its final newline, expecting a report that is not empty. A file with more than five altered lines should show five of them and the correct remaining count. A path that does not exist and a bare `--check` should both give status 2. The existing `LayerTables.MatchMpfr` test covers the matching case, which still reaches the same comparison.

@@ -3,7 +3,9 @@
 // layer, from MPFR at 2000 bits: 2^(j/16) for j = 0..15 as a double and
 // the rest rounded, and the bits of 2/pi in 64-bit words after a word of
 // zeros. `layer_tables --check FILE` compares FILE with what it would write
-// (the test LayerTables.MatchMpfr).
+// (the test LayerTables.MatchMpfr) and shows the first lines that differ. It
+// exits with 0 if FILE matches, 1 if it differs and 2 if FILE cannot be
+// opened or the arguments are wrong.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -13,15 +15,49 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWords = 21;  // the zero word, then 20 words: bits 1 to 1280 of 2/pi
+constexpr std::size_t kMaxShown = 5;  // how many differing lines --check prints
 
 std::string hex(double d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", d);
   return buf;
+}
+
+// The lines of text without their newlines. What follows the last newline is
+// a line too, even if empty, so two texts are equal exactly if their lines are.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A line in quotes, with backslashes and unprintable bytes as \xNN, so that
+// trailing blanks and carriage returns show and different lines look different.
+std::string quoted(const std::string& line) {
+  std::string shown = "\"";
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      shown += buf;
+    }
+  }
+  return shown + "\"";
 }
 
 std::string tables() {
@@ -76,17 +112,45 @@
   return out.str();
 }
 
+// Prints the first kMaxShown lines where file differs from text, numbered
+// from 1, and the count of the others.
+void reportDifferences(const std::string& file, const std::string& text) {
+  const std::vector<std::string> have = splitLines(file);
+  const std::vector<std::string> want = splitLines(text);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < have.size() || i < want.size(); ++i) {
+    const std::string found = i < have.size() ? quoted(have[i]) : "no such line";
+    const std::string expected = i < want.size() ? quoted(want[i]) : "no such line";
+    if (found == expected) continue;
+    ++differing;
+    if (differing > kMaxShown) continue;
+    std::fprintf(stderr, "line %zu:\n  found    %s\n  expected %s\n", i + 1, found.c_str(),
+                 expected.c_str());
+  }
+  if (differing > kMaxShown)
+    std::fprintf(stderr, "more differing lines: %zu\n", differing - kMaxShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && (argc != 3 || std::strcmp(argv[1], "--check") != 0)) {
+    std::fprintf(stderr, "usage: layer_tables [--check FILE]\n");
+    return 2;
+  }
   const std::string text = tables();
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+  if (argc == 3) {
     std::ifstream in(argv[2]);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 2;
+    }
     std::stringstream file;
     file << in.rdbuf();
     if (file.str() != text) {
       std::fprintf(stderr, "%s differs from the tables MPFR gives; rerun tools/layer_tables\n",
                    argv[2]);
+      reportDifferences(file.str(), text);
       return 1;
     }
     std::printf("%s matches MPFR\n", argv[2]);
